When an earlier change of a folder is still unfinished and its new files are waiting there for the next start, another rewrite of the same key files or the domain list overwrites those waiting files before it is refused. The next start then cannot finish the earlier change and undoes it. Such a rewrite should be refused as held back, with the waiting files left as they are.

Both commit functions stage first and ask the journal afterwards. `commit_store_rewrite` goes from the work folder straight into its loop over `files`, and `commit_domain_list` goes from the verified MAC straight into staging `target` and its ".mac". Neither looks for the record of an earlier change at that point. Only the journal's `commit()` refuses while a record is there, and by then the new bytes are already at `file_journal::staged_path(target)`. That path depends on the target alone, so two changes of the same file share it.

This matters after a `pending` result, where a step failed and could not be undone. The record stays, and recovery rolls forward only if every staged file still has its recorded size and checksum or is already in place. Suppose the record in /k names list.els and list.els.mac, and both are still staged. Under the present lines, a second `commit_domain_list` for /k/list.els replaces /k/list.els.recode with other bytes, and then the commit is held back. At the next start the checksum no longer matches, so the earlier change is rolled back instead of finished. With the new check the second call returns `held_back` with `error` 0 before it stages anything, both .recode files keep their bytes, and recovery can roll forward.

I could refuse whenever a record exists, but that would lose information. A record can also remain because its removal failed after its change was done, and `held_back` then promises the cause of that removal, which only `journal.commit()` supplies. In that case the staged files have already been renamed over their targets, so nothing at the shared path needs protection. I therefore refuse early only when the record and a staged file for one of our own targets are both there. For a finished change whose record lingers, the code still reaches `journal.commit()` and reports the cause as it does now.

For key files the target is a locked form, so I check the marker form, and for the public store its container as well. The check covers the whole set before the first file is staged, so an early refusal has nothing to abandon. One outcome shifts: a text that is not whole records now gives `held_back` instead of `failed` if its set also meets such a staged file. Both mean that every file is as it was, and the `bool` overload returns false for both. A look that fails does not count as finding a file, so the call goes on to the staging and the journal's own handling. In the domain list function the check stands after the MAC verification, so earlier failures keep their own results.

A test should leave a record and a staged list in a folder, call `commit_domain_list`, and expect `held_back`, `error` 0 and unchanged staged bytes. The same belongs on a key file, including the public store's container. Another case should keep a record without staged files and confirm that the cause from the journal still arrives.

@@ -99,6 +99,26 @@
     return commit_store_rewrite(folder, key, files, cause.error) == rewrite_commit::committed;
 }
 
+namespace {
+
+// Whether an earlier change recorded in `folder` still has its new bytes for `target` staged. The
+// next start needs them to finish that change, and staging `target` again would overwrite them. A
+// record without a staged file is left to the journal's commit, which knows why it is still there.
+bool staged_by_earlier_change(const std::string& folder, const std::string& target) {
+    return qv::look_at(folder + qv::journal_file_name).there() &&
+           qv::look_at(qv::file_journal::staged_path(target)).there();
+}
+
+// The same for a key file, in the locked forms it may rest in.
+bool key_file_staged_by_earlier_change(const wxString& folder, const char* name) {
+    const key_file_io::key_file f = key_file_io::in_folder(folder, name);
+    const std::string folder_bytes = qv::path_bytes(folder);
+    return staged_by_earlier_change(folder_bytes, key_file_io::marker_form(f)) ||
+           (f.container && staged_by_earlier_change(folder_bytes, key_file_io::container_form(f)));
+}
+
+}  // namespace
+
 rewrite_commit commit_store_rewrite(const wxString& folder, const longnumber& key,
                                     const std::vector<store_replacement>& files, int& error) {
     // Each cause is taken at its failed call, before the cleanups run.
@@ -112,6 +132,9 @@
     // the journal is destroyed.
     auto clean = qv::on_exit([&] { key_file_stage::remove_work_folder(folder); });
     if (work.empty()) return rewrite_commit::failed;
+    // Asked for the whole set before the first file is staged, so there is nothing to give up.
+    for (const store_replacement& r : files)
+        if (key_file_staged_by_earlier_change(folder, r.name)) return rewrite_commit::held_back;
     for (const store_replacement& r : files) {
         // Only whole records are ever written: a reader would stop at the
         // first text that is not one.
@@ -218,6 +241,10 @@
         error = errno;
         return list_commit::check_failed;
     }
+    // Asked for both files before either is staged: an earlier change may still need what it staged.
+    const std::string folder_bytes = ops::bytes_of(folder);
+    if (staged_by_earlier_change(folder_bytes, target) || staged_by_earlier_change(folder_bytes, target + ".mac"))
+        return list_commit::held_back;
     // The list and its MAC go into the same journal, because a new list beside an old MAC would
     // fail verification. For "/k/list.els" the second target is "/k/list.els.mac".
     for (const std::string& suffix : {std::string(), std::string(".mac")}) {
